The test of a throwing listener covers a single listener and checks only the exception's type. It does not notice if emit goes on to call the remaining listeners, loses the exception's message, or stops serving listeners after a failure. Please cover these points for an event with two listeners, with failure messages that say what went wrong, because emit's error contract depends on them.

ListenerExceptionLeavesEmit connects one listener that throws std::bad_function_call, checks that emit throws that type, unregisters the listener and checks that the next emit is quiet. With a single listener there is nobody left to skip, so the test says nothing about the rest of the emission. The declaration of emit in platform/event.hpp promises more: an exception from a listener leaves emit, and the remaining listeners of that emission are not called. An emit that called every listener and rethrew the first exception at the end would break that promise, and the present checks would still pass.

I want a second test with two listeners on kTestEvent. The obvious setup is a throwing listener followed by a counting one, but that relies on listeners running in connection order, which the comment on emit does not state. Instead I connect the same lambda twice. It increments calls and throws while failing is true, so exactly one call happens whichever listener runs first. The existing test stays as it is, since it pins the simplest case and a different exception type.

For the first emission the new test expects calls to be 1. An emit that carried on after the exception would give 2, and the message attached to that check says that emit must stop at the first throwing listener. The thrown object is a std::runtime_error with the text "listener failed", and the test compares what() with that text. EXPECT_THROW checks only the type, so I use a try block with separate failures for an emit that returns normally and for one that lets a different exception out. The catch-all handler has a second use: without it, an unexpected exception would leave the test body before the listeners are unregistered. Destroying a PFEventRegistration does not disconnect its listener, so later emissions would call lambdas that refer to dead locals.

An exception should also end only the emission it occurs in. A registration keeps its listener connected until unregister runs, so a failure must not detach anyone. The test therefore sets failing to false and emits again, which reaches both listeners and takes calls from 1 to 3. If the throwing listener had been dropped, calls would be 2. After both registrations are unregistered, a last emission must leave calls at 3, which also confirms that the test leaves nothing connected on the shared event id.

Everything runs on one thread, so plain int and bool variables are enough and no timing is involved. std::runtime_error needs <stdexcept>, which I include directly instead of relying on another header to bring it in. The checks describe behaviour that emit and PFEventRegistration already promise, so the platform code needs no change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/event.hpp"
@@ -116,6 +117,39 @@
   EXPECT_NO_THROW(container().emit(kTestEvent));
 }
 
+TEST(EventRegistration, ListenerExceptionEndsOnlyThatEmission) {
+  int calls = 0;
+  bool failing = true;
+  // Both listeners throw while failing is set, so the first emit must make exactly one call,
+  // whichever of them it reaches first.
+  auto listener = [&] {
+    ++calls;
+    if (failing) throw std::runtime_error("listener failed");
+  };
+  PFEventRegistration first(container().connect(kTestEvent, listener));
+  PFEventRegistration second(container().connect(kTestEvent, listener));
+  try {
+    container().emit(kTestEvent);
+    ADD_FAILURE() << "emit returned normally although a listener threw";
+  } catch (std::runtime_error const& error) {
+    EXPECT_STREQ(error.what(), "listener failed");
+  } catch (...) {
+    // Caught here so that the listeners are still unregistered below.
+    ADD_FAILURE() << "emit let out another exception than the listener's";
+  }
+  EXPECT_EQ(calls, 1) << "emit must stop at the first listener that throws";
+
+  // The exception disconnects nobody: the next emit reaches both listeners.
+  failing = false;
+  EXPECT_NO_THROW(container().emit(kTestEvent));
+  EXPECT_EQ(calls, 3) << "both listeners must stay connected after an exception";
+
+  first.unregister();
+  second.unregister();
+  container().emit(kTestEvent);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(EventListenerFactory, ClipboardManagerPreparesTheContainerAndOthersFail) {
   auto manager = pf::event::PFAbstractEventListenerFactory::getEventListenerManager(
       pf::event::PFEventComponent::clipboard);
